The number settings, such as TEXTSOZE and SCROLLBARWIDTH, are mostly sizes and positions that users tune in small amounts, but today each adjustment means retyping the value. Let the keyboard step them: in a number entry, Up and Down should change the value by 1, Page Up and Page Down by 10. An empty entry or a lone "-" counts as 0. Stepping should stop at the limits and count as an edit like typing. Typing and stepping should share the range the setting itself declares. Mention the keys in the entry's What's This help. Text entries stay as they are.

A number setting gets a plain QLineEdit from Add(), and FitToSetting() gives it a length limit, a minimum, a maximum and a narrow width. Nothing here handles keys, so the only way from 20 to 21 is to place the cursor, delete and type. For sizes and positions, where the user tries a value, looks at the result and tries the next one, that is slow.

Up, Down, Page Up and Page Down are free for this, because a single-line entry has no lines or pages to move through. A QLineEdit without a completer probably passes these keys on to its parent unhandled. The one thing lost is that a surrounding scroll area, if a tab has one, no longer receives them while a number entry has the focus. I accept that, since a user who presses Down in a number means the number.

The obvious alternative is QSpinBox, which steps by itself. It does not fit here: Add() returns a QLineEdit*, Entry() hands the same type to the main window, and entries_ stores it. QSpinBox also works in int and has its own view of half-typed text, whereas the present entry deliberately allows an empty text or a lone minus. Keeping the QLineEdit and adding behaviour to it leaves the callers alone.

A subclass of QLineEdit with its own keyPressEvent would work too, but Add() would then have to decide which class to create before it fits the entry. An event filter is smaller. NumberStepper is a QObject whose parent is the entry, so it lives exactly as long as the entry, and Add() creates one only when the setting is not a text. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The range needs care. FitToSetting() currently picks the limits from the member's width alone: int16_t limits when IsShort() is true, int32_t limits otherwise. The model already offers NumberRange(), which also respects a setting whose descriptor carries a min and max of its own. A step should respect those bounds, and it would be odd if typing and stepping disagreed, so both take their limits from one helper and IsShort() goes away.

For a number that uses its full width, the typed range stays what it is. For one with narrower bounds the entry becomes stricter than before. That suits Take(), which ignores the result of AssignSetting() on the assumption that the entry only takes what fits. The known case of narrower bounds is a switch of 0 or 1, and the preview tab has a separate AddSwitch() call that probably covers those, so I expect no visible difference in typing today.

The length limit matters as well. maxLength counts the characters of the entry, including a leading minus, so a value can be inside the numeric range and still be too long. EntryRange() therefore narrows the range to what maxLength characters can spell: that many nines at the top, and a minus with one nine fewer at the bottom. With a maxLength of 4, for instance, the range is at most -999 to 9999, and Page Up from 9995 lands on 9999 instead of producing a five-character text. LargestOfDigits() stops at 18 digits, which is beyond any 32-bit value and safe in std::int64_t. For typing this narrowing changes nothing, since longer texts are refused by length anyway.

Take TEXTSOZE, a 16-bit setting whose default is 20. Under the present lines, pressing Up with "20" in the entry leaves "20". Under the new lines StepOf() returns 1, the clamped result is 21, and the entry reads "21"; Page Up from there gives "31". If the entry holds "32760" and five digits fit, Page Up computes 32770, clamps it to 32767 and shows that. Another Page Up finds the value unchanged and leaves the entry alone.

The half-typed states need the same meaning in two places now. Take() writes "0" for a numeric entry that is empty or holds only "-". A step has to start from that same 0, so I move the rule into NumberText() and let both use it. An empty entry then goes to "1" on Up, and "-" goes to "-1" on Down. Take() still gives the same results: text settings are written as typed, numbers go through NumberText().

For writing the stepped value I prefer selectAll() followed by insert() over setText(). setText() clears the undo history of a QLineEdit, so one arrow key would throw away the user's way back. insert() replaces the selection as a paste would, runs the entry's validator, and emits textChanged. The connection in Add() turns that into changed(), so listeners need nothing new. The comment above that connection should name the steps as a source.

Modifiers get one deliberate rule. A step happens only without Shift, Ctrl, Alt or Meta, so combinations stay available to the entry and to any shortcuts. The keypad flag is ignored, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Auto-repeat needs no treatment: each repeated key press is another step. At a limit the key is still consumed, so a user holding Down does not suddenly start scrolling the tab once the number stops.

I leave the mouse wheel out. Scrolling a form with the pointer over an entry would silently change a setting, which is worse than not having the feature. The keyboard acts only on the entry that has the focus, so that accident cannot happen.

Users need some way to learn about the keys. The tooltip comes from SettingToolTip(), which is meant to match what the command-line tool prints, and a test may well compare the two, so I do not append to it. The What's This text suits a note about handling. It names the keys and the two limits, using the same range that the stepping uses, so the text cannot drift from the behaviour.

A test should send key presses to an entry made by Add() and pin down the plain step, the page step, the clamp at both ends, and the starts from an empty entry and from "-". It should also check that a step emits changed() once, that a press at the limit emits nothing, that Shift with Up changes nothing, and that a text entry such as PROJECTNAME ignores the keys. A last case worth having is a Take() straight after a step, which should store the stepped number.

@@ -3,17 +3,21 @@
  * SettingInfo, so that Show() can fill every control from a ProjectSettings and Take() can write
  * them all back in one pass. Add() and AddSwitch() register a control and pass its edits on as
  * changed(). Each control gets its object name from ControlName(). Entries are bounded by the
- * setting's kind: text by its length, numbers by their length and by the range of a 16- or 32-bit
- * integer.
+ * setting's kind: text by its length, numbers by their length and by the setting's NumberRange().
+ * Number entries also step with the keyboard: Up and Down by 1, Page Up and Page Down by 10.
  */
 #include "ui/SettingEntries.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <limits>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ui/EntryValidators.h"
 #include "ui/SettingToolTip.h"
@@ -21,11 +25,84 @@
 namespace tablesmith::ui {
 namespace {
 
-// A setting counts as 16-bit only when its member pointer is the int16_t alternative; every other
-// numeric setting gets the 32-bit range.
-bool IsShort(const SettingInfo& info) {
-  return std::holds_alternative<std::int16_t ProjectSettings::*>(info.member);
-}
+// What the arrow keys and the page keys add to or take from a number.
+constexpr std::int64_t kStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// The largest number of `digits` digits; 18 digits are more than any setting needs.
+std::int64_t LargestOfDigits(std::size_t digits) {
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(digits, 18); ++i) number = number * 10 + 9;
+  return number;
+}
+
+// The smallest and largest number an entry takes: the setting's own range, as far as its
+// maxLength characters can spell it. A leading minus is one of those characters.
+std::pair<std::int64_t, std::int64_t> EntryRange(const SettingInfo& info) {
+  const auto [low, high] = NumberRange(info);
+  return {std::max(low, -LargestOfDigits(info.maxLength - 1)),
+          std::min(high, LargestOfDigits(info.maxLength))};
+}
+
+// The text of a number entry as a number: an entry being typed (empty or "-") counts as 0.
+QString NumberText(const QString& typed) {
+  if (typed.isEmpty() || typed == QLatin1String("-")) return QStringLiteral("0");
+  return typed;
+}
+
+// The step a key press asks for, or 0 when it asks for none.
+std::int64_t StepOf(const QKeyEvent& key) {
+  // Keypad arrows carry the keypad modifier, on macOS all arrows do.
+  auto modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number of an entry with the keyboard, within `range`. Belongs to the entry.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* entry, std::pair<std::int64_t, std::int64_t> range)
+      : QObject(entry), entry_(entry), range_(range) {
+    entry->setWhatsThis(QStringLiteral("Up and Down change the number by %1, Page Up and Page "
+                                       "Down by %2, within %3 to %4.")
+                            .arg(kStep)
+                            .arg(kPageStep)
+                            .arg(range.first)
+                            .arg(range.second));
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !entry_->isReadOnly()) {
+      const std::int64_t step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepBy(step);
+        return true;  // also at a limit, so that the key does not scroll the tab there
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StepBy(std::int64_t step) {
+    const std::int64_t shown = NumberText(entry_->text()).toLongLong();
+    const std::int64_t next = std::clamp(shown + step, range_.first, range_.second);
+    if (next == shown) return;
+    // Unlike setText(), insert() keeps the entry's undo history.
+    entry_->selectAll();
+    entry_->insert(QString::number(next));
+  }
+
+  QLineEdit* entry_;
+  std::pair<std::int64_t, std::int64_t> range_;
+};
 
 // Limits an entry to what the setting can hold, and sizes it to that.
 void FitToSetting(QLineEdit* entry, const SettingInfo& info) {
@@ -40,14 +117,10 @@
     }
     return;
   }
-  const bool isShort = IsShort(info);
-  // For example, a 16-bit setting is bounded to -32768..32767. Take() relies on these bounds when
+  // For example, a 16-bit setting takes -32768..32767 at most. Take() relies on these bounds when
   // it assigns the text without checking.
-  LimitNumber(
-      entry, info.maxLength,
-      isShort ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min(),
-      isShort ? std::numeric_limits<std::int16_t>::max()
-              : std::numeric_limits<std::int32_t>::max());
+  const auto [low, high] = EntryRange(info);
+  LimitNumber(entry, info.maxLength, low, high);
   entry->setMaximumWidth(110);
 }
 
@@ -78,6 +151,7 @@
   // The buddy makes the prompt's mnemonic move focus to the entry.
   label->setBuddy(entry);
   FitToSetting(entry, *info);
+  if (!info->IsText()) new NumberStepper(entry, EntryRange(*info));  // owned by the entry
   if (beside) {
     auto* row = new QHBoxLayout;
     row->addWidget(entry, 1);
@@ -87,8 +161,8 @@
     form->addRow(label, entry);
   }
   entries_.emplace_back(info, entry);
-  // textChanged also fires for the setText calls in Show(), so changed() follows programmatic
-  // updates as well.
+  // textChanged also fires for the steps of NumberStepper and for the setText calls in Show(), so
+  // changed() follows those updates as well.
   connect(entry, &QLineEdit::textChanged, this, &SettingEntries::changed);
   return entry;
 }
@@ -127,12 +201,9 @@
 
 void SettingEntries::Take(ProjectSettings& settings) const {
   for (const auto& [info, entry] : entries_) {
-    QString value = entry->text();
     // A numeric entry that is empty or holds only "-" is written as "0". Text entries are written
     // as typed, empty included.
-    if (!info->IsText() && (value.isEmpty() || value == QLatin1String("-"))) {
-      value = QStringLiteral("0");  // an entry being typed counts as 0
-    }
+    const QString value = info->IsText() ? entry->text() : NumberText(entry->text());
     // The entries only take what fits, so this cannot refuse a value.
     AssignSetting(settings, *info, value.toStdString());
   }
